The raid ranking screen handles a failed request badly. If the ranking list arrives on entry but the reward list fails, the screen stays blank even though the standings are there. If a refresh through OnRequestRaidRanking fails, the old rows stay drawn but the menu no longer holds the answers behind them. A late answer from an earlier entry can also overwrite what a newer entry has loaded.

On a failure, the screen should show what it has: the ranking alone on entry, the earlier answers after a refresh. Late answers from an earlier entry should change nothing. Standard error handling must still run.

RequestBoth sends the ranking request and, from inside its answer, the reward request. SetUI is called in one place only, the callback for a successful reward answer. The shared failed lambda sets the loaded flag, if there is one, and returns false so that the standard error handling runs. It does not touch the screen. So every failure ends the wait, but nothing decides what the player should then see.

The clearest case is an entry where the ranking answers with a list R1 and the reward request then fails. At present raidRankingList holds R1, raidRankingRewardList is null, the flag becomes true and OnPrepare resumes. The template root was switched off when the scene was built, and nothing switches it on, so the player gets an empty screen. Yet SetUI is written for exactly this state: its any is true when either answer is stored, and its comment says that one answer is enough. The partial display exists, but the failure path never reaches it.

The refresh has the opposite problem. OnRequestRaidRanking resets both stored answers before it asks again and deliberately leaves the old rows drawn. Say R1 and W1 are drawn and the new ranking request fails. Both pointers are then null while the rows of R1 and W1 are still on screen. Any later call to SetUI would find nothing stored and hide contents that the player can still see.

If the refresh gets a new ranking R2 and only the rewards fail, the menu holds R2 and null while the panels still show R1 and W1. The newer standings have arrived and are never drawn. In both refresh cases the stored data and the drawn rows disagree after the failure, and that disagreement is what I want to remove.

The third weakness concerns late answers. OnPrepare gives each entry its own flag, which stops an old answer from ending a new wait. The callbacks, however, check only that the screen still exists. If the first entry's ranking arrives after the second entry's ranking, it overwrites raidRankingList and sends one more reward request. Once failures also draw, this matters more, because an old failure could then change a screen that a newer entry has already filled.

My approach is to treat the two requests as one run with a small shared record, RankingRun. It holds the menu reference, the flag to mark, the flag of the entry in which the run started, and the answers that were stored when it started. RequestBoth moves those answers out with std::exchange, so during a refresh both pointers still read null until their new answers arrive, as they do now. On a failure, PutBackTaken fills only the pointers that are still null, so an answer that has arrived in the meantime always wins over an older one.

A simpler alternative would be to leave the stored answers in place during a refresh, so that nothing needs putting back. I decide against it because the emptied pointers are public and can be observed. An end-to-end test already calls OnRequestRaidRanking, and it may well look at those pointers to tell the old answers from the new ones. Keeping the null phase and restoring only on failure leaves the successful refresh as it is today.

An entry must not fall back in the same way. OnPrepare already drops both answers before it calls RequestBoth, so the run takes two null pointers and has nothing old to put back. If the ranking request fails on a return to the screen, SetUI finds nothing stored and hides the contents, instead of leaving the rows of an earlier visit visible. I keep those two resets and add a comment that explains why they matter.

To recognise a late run I can use what the menu already has. Each entry puts a new shared flag in m_loaded, so a run can remember the flag that was current when it started and compare the pointers later. For an entry, that is the same flag it marks. For a refresh, loaded is null, but entry still names the entry it belongs to. No new member is needed, and the value that IsLoaded reads is not affected by a refresh.

With flags F1 and F2 for two entries, a late answer to the first finds m_loaded equal to F2 and entry equal to F1. At present that answer would be stored; now current returns null, nothing is stored or drawn, and the reward request is not sent. The run still marks F1 through End, so a routine that might still be waiting on the old flag is released. The same path handles a destroyed screen, where marking the shared flag is harmless.

Two refreshes in the same entry can overlap, and they need some care. The first takes R1 and W1, so the second takes two null pointers. If the second fails first, it has nothing to put back, and calling SetUI then would blank rows that the first refresh may still replace or restore. So a failure draws only when an entry is waiting or at least one answer is stored. When the first run then fails too, it puts R1 and W1 back and draws them. I do not try to order two refreshes that both succeed; the last answer wins, as it does now.

The order inside the failure callback matters as well. The panels are drawn first, then the flag is marked, and then false is returned so that the standard error handling still runs. OnPrepare therefore resumes only after the screen has its final contents, which is the same guarantee the successful path gives. I leave the requests in sequence: a failed ranking still sends no reward request, so one outage should not produce a second error from the same run.

One dependency still has to be checked. When only the ranking came, SetUI passes null to the reward panel's Setup, and its comment promises empty lists only for the ranking panel. The reward panel has empty views of its own, so it probably accepts null in the same way, but this path now becomes an ordinary one. TabIndex also stays as it was, so a player who returns on the reward tab may see that tab without bands and has to switch tabs to read the standings.

Tests should pin down the failures by stage. On entry, a failed reward request must leave the contents active with the ranking stored, and a failed ranking request must leave them hidden, with the wait ended in both cases. On refresh, a failed ranking must bring back the same two pointers as before, and a failed reward request must leave the new ranking beside the old rewards. One more case should enter twice, deliver the first entry's ranking last, and check that the second entry's answer is still stored.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows the raid ranking screen. On entry it asks for the ranking list and then, from
  * inside that answer, for the reward list, and stores both in the menu. A shared flag holds the
- * entry back until both have been drawn or one has failed. SetUI hands the stored answers to the
- * two panels, and TabIndex decides which of them is visible.
+ * entry back until both have been drawn or one has failed. After a failure the screen shows what it
+ * has: the ranking alone on entry, the earlier answers after a refresh. Answers that belong to an
+ * earlier entry are dropped. SetUI hands the stored answers to the two panels, and TabIndex decides
+ * which of them is visible.
  */
 #include "raid/ranking/RaidRankingMenu.h"
 
@@ -20,10 +22,45 @@
 #include "ui/MenuLayout.h"
 #include "ui/PartTemplate.h"
 
+#include <memory>
+#include <utility>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
 using platform::engine::Ref;
+
+namespace {
+
+// One run of the two requests, shared by its callbacks. It takes the stored answers out of the
+// menu when it starts, so that a failure can put them back.
+struct RankingRun {
+    Ref<RaidRankingMenu> menu;
+    // The flag OnPrepare waits on; null for a refresh, where nothing waits.
+    std::shared_ptr<bool> loaded;
+    // The menu's flag when the run started. After a newer entry the menu holds another one.
+    std::shared_ptr<bool> entry;
+    std::shared_ptr<Data::RaidRankingListResponse> takenRanking;
+    std::shared_ptr<Data::RaidRankingRewardListResponse> takenRewards;
+
+    // Fills only what is missing: an answer that has arrived since is newer than the one taken.
+    void PutBackTaken(RaidRankingMenu& shown) const
+    {
+        if (!shown.raidRankingList)
+            shown.raidRankingList = takenRanking;
+        if (!shown.raidRankingRewardList)
+            shown.raidRankingRewardList = takenRewards;
+    }
+
+    // Called last, so OnPrepare resumes only after the panels have been filled.
+    void End() const
+    {
+        if (loaded)
+            *loaded = true;
+    }
+};
+
+}
 
 void RaidRankingMenu::StartMenu(std::int32_t raidId, LoadedCallback onLoaded)
 {
@@ -38,9 +75,10 @@
 }
 
 // Each entry waits on a flag of its own, so a late answer to an earlier entry sets the old flag
-// and cannot end this wait.
+// and cannot end this wait. RequestBoth also tells by the flag which entry a run belongs to.
 platform::engine::Routine RaidRankingMenu::OnPrepare()
 {
+    // Dropped before the requests, so a failed entry does not show the answers of an earlier visit.
     raidRankingList.reset();
     raidRankingRewardList.reset();
     // Shared: the answers may come after the screen is gone.
@@ -52,35 +90,51 @@
 
 void RaidRankingMenu::RequestBoth(std::shared_ptr<bool> loaded)
 {
-    Ref<RaidRankingMenu> self(this);
-    // A failure ends the wait; the standard error handling then runs.
-    auto failed = [loaded](auto const&) {
-        // The flag is null when the call came from OnRequestRaidRanking, where nothing waits.
-        if (loaded)
-            *loaded = true;
+    auto run = std::make_shared<RankingRun>();
+    run->menu = this;
+    run->loaded = std::move(loaded);
+    run->entry = m_loaded;
+    run->takenRanking = std::exchange(raidRankingList, nullptr);
+    run->takenRewards = std::exchange(raidRankingRewardList, nullptr);
+    // The screen this run may still change: null once it is gone or has been entered again.
+    auto current = [run]() -> RaidRankingMenu* {
+        auto* menu = run->menu.Get();
+        return menu && menu->m_loaded == run->entry ? menu : nullptr;
+    };
+    // A failure shows what there is and ends the wait; the standard error handling then runs.
+    auto failed = [run, current](auto const&) {
+        if (auto* menu = current()) {
+            run->PutBackTaken(*menu);
+            // A refresh left with nothing keeps the drawn rows: an overlapping refresh may hold
+            // their answers and still put them back.
+            if (run->loaded || menu->raidRankingList || menu->raidRankingRewardList) {
+                menu->SetTab();
+                menu->SetUI();
+            }
+        }
+        run->End();
         return false;
     };
     Data::RaidAPI::RequestRaidRankingList(
         RaidId,
-        [self, loaded, failed](Net::PLResponse<Data::RaidRankingListResponse> const& ranking) {
-            auto* menu = self.Get();
-            // With the screen gone there is nowhere to keep the answer, so the second request is
-            // not sent either.
-            if (!menu)
+        [run, current, failed](Net::PLResponse<Data::RaidRankingListResponse> const& ranking) {
+            auto* menu = current();
+            // With the screen gone or entered again the answer is of no use, so the second request
+            // is not sent either.
+            if (!menu) {
+                run->End();
                 return;
+            }
             menu->raidRankingList = ranking.Data();
             Data::RaidAPI::RequestRaidRankingRewardList(
                 menu->RaidId,
-                [self, loaded](Net::PLResponse<Data::RaidRankingRewardListResponse> const& rewards) {
-                    auto* shown = self.Get();
-                    if (!shown)
-                        return;
-                    shown->raidRankingRewardList = rewards.Data();
-                    shown->SetTab();
-                    shown->SetUI();
-                    // Marked last, so OnPrepare resumes only after the panels have been filled.
-                    if (loaded)
-                        *loaded = true;
+                [run, current](Net::PLResponse<Data::RaidRankingRewardListResponse> const& rewards) {
+                    if (auto* shown = current()) {
+                        shown->raidRankingRewardList = rewards.Data();
+                        shown->SetTab();
+                        shown->SetUI();
+                    }
+                    run->End();
                 },
                 failed);
         },
@@ -89,9 +143,8 @@
 
 void RaidRankingMenu::OnRequestRaidRanking()
 {
-    // SetUI is not called here, so the old rows stay drawn until the new answers arrive.
-    raidRankingList.reset();
-    raidRankingRewardList.reset();
+    // SetUI is not called here, so the old rows stay drawn until the new answers arrive. RequestBoth
+    // empties the stored answers meanwhile and puts them back if the refresh fails.
     RequestBoth(nullptr);
 }
 
@@ -105,8 +158,8 @@
 
 void RaidRankingMenu::SetUI()
 {
-    // One answer is enough to show the contents; the other is passed on as null, which the ranking
-    // panel draws as empty lists.
+    // One answer is enough to show the contents, as when the rewards fail after the ranking came.
+    // The other is passed on as null, which the ranking panel draws as empty lists.
     bool const any = raidRankingList || raidRankingRewardList;
     NullExtensions::UpdateActive(goRankingContents.Get(), any);
     if (!any)
@@ -153,7 +206,7 @@
                     shown->OnTabButtonTapped(index);
             });
         }
-        // Nothing drawn until the answers come.
+        // Hidden until SetUI finds at least one answer to show.
         root->SetActive(false);
     });
 }
